The crontab migration tests check the converted "/etc/crontab" once all three steps have run, so a step that damages lines belonging to another step can go unnoticed if a later step cleans up after it. The migration tables decide which steps run at a boot, so a step may run without the others. Please cover each step running alone on a crontab that holds old lines of all three kinds. Also cover a crontab where the power-off or automatic update schedule cannot be read while the other one can and must still be converted.

The existing conversion test calls UpdateCrondConf, UpdatePoweroffSchedule and UpdateAutoUpdateSchedule one after another and then compares the file with a single expected text. That proves the sequence works, but it does not say which step did what. If UpdateCrondConf dropped an obsolete line and also rewrote a power-off line to its new command, the final comparison would still hold, because the later step would simply find less to do.

This matters because the steps are separate functions, and the migration tables of libconfigupdate decide which of them run at which boot. An appliance may therefore get one step without the other two. Each function needs a statement of its own: given a crontab with all three kinds of old line, it converts or removes its own kind and leaves the rest byte for byte.

I considered comparing the file between the three calls of the existing test. That would show intermediate states, but the second and third steps would still start from a file that earlier steps had changed. The automatic update step would never meet an old power-off line, for example. Resetting the crontab to the same mixed contents before each call is clearer, and a failure then points to one function.

The order of the lines in that mixed crontab needs care. The old test mainly shows that the automatic update line ends up last, after the power-off lines. It does not settle whether power-off lines are rewritten where they stand or moved to the end. I therefore put the obsolete lines first, then the update line, then the two power-off lines. With the power-off lines already last, both behaviours give the same file, so the test does not fix a detail that nothing else promises. For UpdateAutoUpdateSchedule the expected file has the new update line after the untouched power-off lines.

Take the weekday power-off line at 23:00, whose command is /sbin/poweroff. Today the conversion test only checks that it carries the feasibility check command after all three calls. With the separate cases, it must still read /sbin/poweroff after UpdateCrondConf alone and after UpdateAutoUpdateSchedule alone, and it must have the new command after UpdatePoweroffSchedule alone. The 3 o'clock vacuumdb line must likewise survive both schedule steps and disappear only in the UpdateCrondConf case.

The second gap concerns schedules that cannot be read. The present test has an update line with */2 as its hour and checks that UpdateAutoUpdateSchedule returns 0 and leaves it alone, but no readable power-off line stands beside it. I want UpdatePoweroffSchedule to convert the two power-off lines in that file while the */2 line stays. The reverse case takes the crontab with a refused power-off hour, adds the readable update line for 4:10, and expects UpdateAutoUpdateSchedule to convert just that line. I expect both to hold as the program stands, because the header already contains an hourly job with * as its hour, and that job does not stop either conversion.

These cases need the old and new lines several times, so I give them names next to kHeader: the obsolete pair, and the old and new forms of the power-off and update lines. The expected text of the existing test then becomes the header followed by the new power-off and update lines, which is the same string as now. I leave that test's input spelled out, because it interleaves the kinds of line, and the grouped constants would lose that arrangement.

The new cases must run inside the appliance, since they write the real "/etc/crontab" path. I use plain HMX_RUN_IN_SANDBOX rather than the variant that starts the cron daemon. Some of the resulting files deliberately still contain a live /sbin/poweroff schedule, and a daemon reading them at the wrong minute would try to run it. The existing conversion test still has cron read a fully converted file, so that check keeps its place.

@@ -28,6 +28,19 @@
     "#0\t1\t*\t*\t*\troot\t/sbin/poweroff\n"
     "17\t*\t*\t*\t*\troot\tcd / && run-parts --report /etc/cron.hourly\n";
 
+// The old lines each step looks for, and what the schedules among them become.
+const std::string kObsolete =
+    "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb --all\n"
+    "5\t4\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n";
+const std::string kOldPoweroff =
+    "0\t23\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n"
+    "30\t8-20/4\t*\t*\t0,6\troot\t/sbin/poweroff -f\n";
+const std::string kNewPoweroff =
+    "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/zova/bin/zova_poweroff_feasible_check\n"
+    "30\t8-20/4\t*\t*\t0,6\troot\t/usr/zova/bin/zova_poweroff_feasible_check\n";
+const std::string kOldUpdate = "10\t4\t*\t*\t3\troot\t/usr/zova/bin/autoupdate.php --check\n";
+const std::string kNewUpdate = "10\t4\t*\t*\t3\troot\t/usr/zova/sbin/zovaupgrade --fetch-all\n";
+
 TEST(CrontabSteps, OldSchedulesGetTheirNewCommands) {
   hmx::test::Sandbox sb;
   HMX_RUN_IN_SANDBOX_CHECKING_CRON(sb);
@@ -42,11 +55,7 @@
   ASSERT_EQ(UpdatePoweroffSchedule(), 0);
   ASSERT_EQ(UpdateAutoUpdateSchedule(), 0);
   EXPECT_EQ(StepTexts(log), Lines{"UpdateCrondConf"});
-  const std::string expected =
-      kHeader +
-      "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/zova/bin/zova_poweroff_feasible_check\n"
-      "30\t8-20/4\t*\t*\t0,6\troot\t/usr/zova/bin/zova_poweroff_feasible_check\n"
-      "10\t4\t*\t*\t3\troot\t/usr/zova/sbin/zovaupgrade --fetch-all\n";
+  const std::string expected = kHeader + kNewPoweroff + kNewUpdate;
   EXPECT_EQ(ReadFile(kCrontab), expected);
   // Nothing left to convert: another boot leaves the file as it is.
   ASSERT_EQ(UpdateCrondConf(), 0);
@@ -54,6 +63,23 @@
   ASSERT_EQ(UpdateAutoUpdateSchedule(), 0);
   EXPECT_EQ(ReadFile(kCrontab), expected);
   hmx::test::RunCronOnce();
+}
+
+// The migration tables decide which steps run at a boot: each one alone converts its own lines
+// and leaves those of the others as they are.
+TEST(CrontabSteps, EachStepAloneKeepsTheLinesOfTheOthers) {
+  HMX_RUN_IN_SANDBOX();
+  const std::string old = kHeader + kObsolete + kOldUpdate + kOldPoweroff;
+  Reset(kCrontab, old);
+  EXPECT_EQ(UpdateCrondConf(), 0);
+  EXPECT_EQ(ReadFile(kCrontab), kHeader + kOldUpdate + kOldPoweroff);
+  Reset(kCrontab, old);
+  EXPECT_EQ(UpdatePoweroffSchedule(), 0);
+  EXPECT_EQ(ReadFile(kCrontab), kHeader + kObsolete + kOldUpdate + kNewPoweroff);
+  // The converted update line goes to the end of the file.
+  Reset(kCrontab, old);
+  EXPECT_EQ(UpdateAutoUpdateSchedule(), 0);
+  EXPECT_EQ(ReadFile(kCrontab), kHeader + kObsolete + kOldPoweroff + kNewUpdate);
 }
 
 TEST(CrontabSteps, SchedulesThatCannotBeReadStay) {
@@ -74,6 +100,13 @@
   Reset(kCrontab, update);
   EXPECT_EQ(UpdateAutoUpdateSchedule(), 0);
   EXPECT_EQ(ReadFile(kCrontab), update);
+  // A schedule that one step cannot read does not keep the other step from its own.
+  Reset(kCrontab, update + kOldPoweroff);
+  EXPECT_EQ(UpdatePoweroffSchedule(), 0);
+  EXPECT_EQ(ReadFile(kCrontab), update + kNewPoweroff);
+  Reset(kCrontab, halfMatch + kOldUpdate);
+  EXPECT_EQ(UpdateAutoUpdateSchedule(), 0);
+  EXPECT_EQ(ReadFile(kCrontab), halfMatch + kNewUpdate);
   // Without a crontab the power-off search fails; the others find nothing to do.
   fs::remove(kCrontab);
   LogCapture log;
